The self-test comparison breaks down when a buffer holds a NaN or an infinity. One NaN among the compared reference samples makes it give no result, even when the recording matches bit for bit. One in the recording can pin the lag to 0 or turn `residual_db` into NaN, which no limit check catches. Alignment should work from the remaining finite samples. Bit-identical samples should count as equal whatever they hold, and a non-finite sample that differs from its counterpart should give a `residual_db` of plus infinity. Results for finite audio must stay exactly as they are.

The comparison rests on four sums: the energy of a candidate window, the residual at a candidate lag, and the reference energy and residual over the aligned stretch. Each of them adds the raw float samples converted to double. A NaN turns such a sum into NaN, and an infinity turns it into infinity or NaN. Nothing in these loops looks at whether a sample is finite, so one broken sample decides the outcome for all the good samples around it.

The two searches suffer because of how they keep their best candidate. The window search takes a candidate when `!best || e >= best_energy`, and the lag search when `!best || residual < best_residual`. The first candidate always gets in. If its value is NaN, every later comparison against it is false, so the first candidate stays, however good the later ones are. An infinite reference sample does similar harm: its window has infinite energy and beats every finite window, and then the residuals against it are infinite or NaN.

The final stage has its own problem. A NaN in the compared part of the reference makes `ref_energy` NaN, so `!(ref_energy > 0.0)` holds and `compare` returns `std::nullopt`. A NaN in the recording leaves `ref_energy` alone but makes `residual` NaN, and that passes through `log10` into `residual_db`. A caller that checks whether `residual_db` is above some limit gets false and may take a broken recording for a good one.

This matters for what the function is for. It checks that the live microphone route gives exactly what the offline run gives, and the WAV reader hands over float samples as stored, so a file can probably bring non-finite values in. If both routes produce the same NaN at the same place, they agree, and the identical count already says so because it compares bits. The residual should say the same. If only one route produces a NaN, that is the kind of fault the self-test should report loudly.

So I need two different rules. To find the window and the lag, a broken sample should simply carry no weight, and I read it as silence through a small helper, `audible`, which returns 0 for anything that is not finite. To measure the result, a broken sample must not be hidden. There, a pair with equal bits adds nothing to the residual, and a pair that differs and has a non-finite side adds infinity. Only the reference energy in the measurement uses `audible`, because it is just the scale that the residual is divided by.

I considered using the infinite penalty in the lag search too, so that one rule would serve everywhere. It does not work: a single NaN inside the recording's matching stretch would give the true lag an infinite residual, and any wrong lag whose window misses the NaN would win. Read as silence, that NaN costs the true lag only the square of one reference sample. Skipping broken pairs altogether is no better, because windows with many broken samples would then look like good matches.

Another way is to guard only the comparisons, for example by replacing a NaN best with the next candidate. That would repair the case where the NaN sits in the first window, but it throws away whole windows for one sample. It also does nothing for `ref_energy`, so a reference with a NaN would still end in no result. Cleaning the samples where they enter the sums fixes the cause, and the comparisons can stay as they are, since their operands are then never NaN.

Take a reference and a recording of 480000 samples each, with `start` 48000, `max_lag` 24000, and a non-repeating signal that the recording trails by exactly 700 samples. Suppose the reference holds a NaN at 48100 and the recording holds the same bits at 48800. Today the NaN makes the energy of the first window, at 48000, NaN and no later window replaces it, so `loudest_window` finds nothing and the answer is `std::nullopt`. With the new rules the loudest window is chosen by its finite samples, the residual at lag 700 is 0, and the result is lag 700, `residual_db` minus infinity and `exact_share` 1.

Now keep the reference clean, let its loudest window start at 48000, and put one NaN in the recording at 48010. At lag 0 the window covers that position, so the residual is NaN and lag 0 is never replaced. The comparison then reads the recording from 48000, meets the NaN, and reports a NaN `residual_db`. Under the new rules lag 0 gets a finite, large residual and lag 700 gets 0. The comparison reads from 48700, past the NaN, and reports an exact match.

If the recording's NaN sits at 60000 instead, it falls inside the compared stretch, where `n` is 431300. The lag is 700 both before and after, but `residual_db` changes from NaN to plus infinity, and `exact_share` is 431299 / 431300. The share shows how small the damage is, and the infinity makes sure it fails a limit check.

Finite audio must not change by even a rounding step. For a finite sample `audible` is the same conversion to double as before, and the sums run in the same order. The measuring loop skips the difference for bit-identical pairs, which only ever added 0. I move that loop into a helper, `measure`, that takes two equal-length spans, so I test `n == 0` before taking the subspans; both failing conditions still return `std::nullopt`. A reference with no finite non-zero sample still gives no result, because its energy is 0.

Tests should pin the three examples above, plus an infinity present on both sides with the same bits, which must give minus infinity. A NaN inside the matching window of the recording should still yield the true lag, with `residual_db` at plus infinity. One limit remains: if broken samples fill most of that matching window, there is little left to align on and the lag may be wrong, though that much damage in the recording makes a clean result unlikely anyway. The header's description stays valid, so I state the rule for broken samples above `compare` itself.

@@ -23,9 +23,19 @@
                                                            : a + b;
 }
 
+// The sample as energies and the alignment take it: NaN and the infinities
+// count as silence, so one broken sample cannot void or decide a sum over
+// many good ones.
+double audible(float v) noexcept {
+    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+}
+
 double energy(std::span<const float> x) noexcept {
     double sum = 0.0;
-    for (float v : x) sum += static_cast<double>(v) * static_cast<double>(v);
+    for (float v : x) {
+        const double level = audible(v);
+        sum += level * level;
+    }
     return sum;
 }
 
@@ -38,6 +48,7 @@
     double best_energy = 0.0;
     for (std::size_t w = start; w < bound; w = saturating_add(w, kWindowStep)) {
         const double e = energy(a.subspan(w, kWindow));
+        // Never NaN (see audible), so a louder window can always take over.
         if (!best || e >= best_energy) {
             best = w;
             best_energy = e;
@@ -49,6 +60,8 @@
 
 // The lag in 0..max_lag at which `b` matches a's window at w best; the
 // smaller lag on equal residuals. None when b is too short at every lag.
+// Broken samples are read as silence on both sides: one of them costs the
+// right lag a little, but does not rule it out.
 std::optional<std::size_t> best_lag(std::span<const float> a, std::span<const float> b,
                                     std::size_t w, std::size_t max_lag) {
     std::optional<std::size_t> best;
@@ -59,7 +72,7 @@
         if (saturating_add(at, kWindow) > b.size()) break;
         double residual = 0.0;
         for (std::size_t k = 0; k < kWindow; ++k) {
-            const double d = static_cast<double>(window[k]) - static_cast<double>(b[at + k]);
+            const double d = audible(window[k]) - audible(b[at + k]);
             residual += d * d;
         }
         if (!best || residual < best_residual) {
@@ -71,8 +84,37 @@
     return best;
 }
 
+struct Sums {
+    double ref_energy = 0.0;
+    double residual = 0.0;
+    std::size_t identical = 0;  // bit for bit
+};
+
+// Sums over the aligned samples of `a`, the reference, and `b`, which have
+// the same length. Bit-identical samples differ by nothing, whatever they
+// hold; a broken sample without its equal makes the residual infinite.
+Sums measure(std::span<const float> a, std::span<const float> b) noexcept {
+    Sums sums;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double level = audible(a[k]);
+        sums.ref_energy += level * level;
+        if (std::bit_cast<std::uint32_t>(a[k]) == std::bit_cast<std::uint32_t>(b[k])) {
+            ++sums.identical;
+        } else if (std::isfinite(a[k]) && std::isfinite(b[k])) {
+            const double d = static_cast<double>(b[k]) - static_cast<double>(a[k]);
+            sums.residual += d * d;
+        } else {
+            sums.residual = std::numeric_limits<double>::infinity();
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
+// Broken samples (NaN, infinities) do not stop the alignment. Among the
+// compared samples they count as equal where both sides hold the same bits;
+// any other one makes residual_db +infinity.
 std::optional<Comparison> compare(std::span<const float> reference, std::span<const float> recorded,
                                   std::size_t start, std::size_t max_lag) {
     const auto w = loudest_window(reference, start);
@@ -82,23 +124,14 @@
 
     const std::size_t n = std::min(floor_sub(reference.size(), start),
                                    floor_sub(recorded.size(), saturating_add(start, *lag)));
-    double ref_energy = 0.0;
-    double residual = 0.0;
-    std::size_t identical = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const float a = reference[start + k];
-        const float b = recorded[start + *lag + k];
-        const double d = static_cast<double>(b) - static_cast<double>(a);
-        ref_energy += static_cast<double>(a) * static_cast<double>(a);
-        residual += d * d;
-        if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) ++identical;
-    }
-    if (n == 0 || !(ref_energy > 0.0)) return std::nullopt;
+    if (n == 0) return std::nullopt;
+    const Sums sums = measure(reference.subspan(start, n), recorded.subspan(start + *lag, n));
+    if (!(sums.ref_energy > 0.0)) return std::nullopt;
     Comparison c;
     c.lag = *lag;
-    c.residual_db = residual == 0.0 ? -std::numeric_limits<double>::infinity()
-                                    : 10.0 * std::log10(residual / ref_energy);
-    c.exact_share = static_cast<double>(identical) / static_cast<double>(n);
+    c.residual_db = sums.residual == 0.0 ? -std::numeric_limits<double>::infinity()
+                                         : 10.0 * std::log10(sums.residual / sums.ref_energy);
+    c.exact_share = static_cast<double>(sums.identical) / static_cast<double>(n);
     c.compared = n;
     return c;
 }
